When several entries of a run report share one key, the diff compares them strictly by the order in which they were read. If one entry disappears from the middle of the `$PIR` rows, the MP interrupt entries or the other MP entries, the later ones shift and show up as changed, although they are identical in both runs. In these three sections, entries that both runs contain should cancel out wherever they stand, so that only the real difference is reported. The "#2" numbers should follow the first run and continue from there for additions. Call-ordered sections should keep their present comparison.

The header of this module promises a comparison of two runs by what they mean and not line by line. Distinct keys already get that: each section is a map, so two entries with different keys can trade places in a table and `DiffReports` says nothing. Entries that share a key do not. `Put` gives each repeat a number in the order it is read, and that number becomes part of the key, so the second entry of a key is only ever compared with the second entry of the other run.

The cause is that the number is fixed too early. `Put` runs while a single report is being reduced, and at that moment nothing is known about the other report. By the time `DiffReports` merges the two maps, "the same key, second occurrence" is just another string, and the fact that several strings belong together is lost.

Take one key K in the MP interrupt section, with the values A and B in the first run and only B in the second. Today the first run holds K = A and "K #2" = B, while the second holds K = B. The result is two differences: K changes from A to B, and "K #2" with value B is gone. The entry that actually vanished is A, and neither line says so. The reader has to compare the value texts by eye to find that out.

With matching by value, B in the second run is paired with B in the first, wherever each stands. A has no partner, so there is one difference: K, before A, after empty. A plain swap, A and B against B and A, gives two changes today and none afterwards, which agrees with how a swap of two entries with different keys is treated already.

I therefore want a section to keep, for each key, the list of values in reading order, and to leave pairing and numbering to the comparison. `Put` then only appends. I considered keeping the flat map and regrouping "K", "K #2" and so on inside `DiffReports`, but that would rebuild from strings something the reduction knew and threw away. Changing the section type touches each line that creates a section, yet those changes are mechanical and a shared alias makes the lines shorter.

Not every section should match by value. Member statuses are collected in call order, and for calls the order is information: a first call that fails and a second that succeeds is not the same run as the reverse. Handles, HDD_INFO records and BBS priorities are collected from the same calls, and the routing decisions probably follow calls as well. All of these keep pairing by place.

For the tables I choose three sections: `$PIR` rows, MP interrupt entries and the other MP entries. The comment on `Put` names spare `$PIR` rows and two entries of one source as the repeats to expect, and those are ordinary content of a healthy table. A repeated processor or bus key is more likely a fault in the table, where the first occurrence may matter to a consumer, so I leave these two sections as they are. The `$PIR` header gets each of its keys at most once, so the question does not arise there.

Matching by value needs a defined order of preference. First come equal values at the same place, then equal values at any place, and finally whatever is left over, in reading order. The last step keeps a changed entry a change: with A and B against B and C, the two Bs cancel and A is paired with C, so the output is one change of K from A to C. Today the same input gives A to B under K and B to C under "K #2".

The first step looks redundant but is not. With A and A against B and A, a search that simply takes the first equal value would pair the second run's A with the first A on the left, and the change would then be reported under "K #2". Pairing equal places first leaves the first A for B, so the change stays under K, exactly as it is reported now. More generally, the output moves away from today's only when an unpaired value has an equal at another place.

Numbers need a rule too, because a pair can now join different places. I use the place in the first run for everything that the first run contains, and number the entries found only in the second run from there on. With X and A against B, C and X, the Xs cancel, A changes to B under "K #2", and C is added as "K #3". If I used the second run's own place for C, it would also be called "K #2", and two differences would carry the same key. When the first run lacks the key altogether, numbering starts at the plain key, as it does today.

Empty values need care. An empty text stands for something one side lacks, and at present an entry whose value is empty compares as equal to a missing one. I keep that by filling the absent side with an empty text and reporting a pair only when its two texts differ.

The order of the output also deserves attention. So far the sections without counted numbers simply inherit the text order of the numbered keys, because those keys sit in the map. Once the numbers are added later, a key with ten or more repeats would come out with "#2" before "#10", where the map gives the reverse. That might be a nicer order, but it is not part of this job, so I sort those sections by key text and keep `NumericLess` for the counted ones.

The search over the entries of one key is quadratic in the number of repeats. Repeats of a single key should be few in a real table, so an index by value would add code without a noticeable gain. The signatures of `DiffReports` and the layout of `Difference` stay as they are, so the command line, which hands the list to `RenderDiffText` or `DiffJson`, needs no change.

Tests should pin the removal case in both directions, the swap that yields nothing in the interrupt section, and the A, B against B, C case that yields exactly one change. The X, A against B, C, X case should check that the keys are "#2" and "#3". One more test should swap the statuses of two calls with the same member and mode and still expect two changes, because that is the behaviour the value matching must not reach.

@@ -1,7 +1,8 @@
 /*
  * Compares two run reports by first reducing each to the same fixed list of named sections, every
- * one a map from a readable key to a readable value. DiffReports pairs the sections by position
- * and the entries by key, and the two renderers turn the resulting list into text or JSON. An
+ * one a map from a readable key to the readable values read for it. DiffReports pairs the sections
+ * by position and the entries by key; entries that share a key are paired by value or by place,
+ * as the section asks. The two renderers turn the resulting list into text or JSON. An
  * empty value stands for a key that one side lacks, all the way from the comparison to the output.
  * A report from a file has to pass ReportShapeProblem first, since the reduction reads required
  * fields without testing for them.
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The values of each key in the order they are read. Most keys have one; some repeat (spare $PIR
+// rows, two entries of one source).
+using Entries = std::map<std::string, std::vector<std::string>>;
 // A deque: each section is filled through a reference kept while later ones are added.
-using Meaning = std::deque<std::pair<std::string, std::map<std::string, std::string>>>;
+using Meaning = std::deque<std::pair<std::string, Entries>>;
 
 // Strings come out without their JSON quotes, other values as JSON, so the number 5 and the string
 // "5" compare as equal. Null becomes "none" and not an empty text, which the diff would take for a
@@ -35,15 +39,9 @@
   return V.dump();
 }
 
-// Keys that repeat (spare $PIR rows, two entries of one source) get "#2", "#3".
-void Put(std::map<std::string, std::string>& Section, const std::string& Key, const std::string& Value) {
-  std::string K = Key;
-  // Repeats are numbered in the order they are read, so the second entry of a key in one report is
-  // compared with the second in the other. Swapping two such entries therefore shows as two
-  // changes.
-  for (int N = 2; Section.count(K) != 0; ++N) K = Key + " #" + std::to_string(N);
-  Section[K] = Value;
-}
+// Repeats are only collected here. Which of them belong together is known once both reports are
+// there, so DiffReports pairs and numbers them.
+void Put(Entries& Section, const std::string& Key, const std::string& Value) { Section[Key].push_back(Value); }
 
 std::string PinsText(const Json& Pins) {
   std::string Out;
@@ -63,7 +61,7 @@
 // undefined, so each optional field is tested or read through value() first.
 Meaning MeaningOf(const Json& R) {
   Meaning M;
-  auto& Routing = M.emplace_back("routing decisions", std::map<std::string, std::string>{}).second;
+  auto& Routing = M.emplace_back("routing decisions", Entries{}).second;
   if (R.contains("routing")) {
     for (const Json& D : R["routing"]) {
       // A pin without a router line keeps its note as the value, so a pin that gains or loses its
@@ -72,8 +70,8 @@
           D["pirq"].is_null() ? Text(D.value("note", Json("not routed"))) : Text(D["pirq"]) + " IRQ " + Text(D.value("irq", Json())));
     }
   }
-  auto& PirHeader = M.emplace_back("$PIR header", std::map<std::string, std::string>{}).second;
-  auto& PirRows = M.emplace_back("$PIR rows", std::map<std::string, std::string>{}).second;
+  auto& PirHeader = M.emplace_back("$PIR header", Entries{}).second;
+  auto& PirRows = M.emplace_back("$PIR rows", Entries{}).second;
   // When the $PIR did not decode, both sections stay empty, and each row of the other run then
   // shows as present on one side only.
   if (R.contains("pir") && R["pir"].is_object() && R["pir"].contains("decoded")) {
@@ -81,7 +79,7 @@
     // The checksum is not among these keys, so a changed checksum is not listed as a difference of
     // its own.
     for (const char* K : {"version", "table_size", "router", "pci_only_irqs", "compatible_router", "miniport"}) {
-      if (P.contains(K)) PirHeader[K] = Text(P[K]);
+      if (P.contains(K)) Put(PirHeader, K, Text(P[K]));
     }
     for (const Json& S : P["slots"]) {
       char Key[32];
@@ -95,10 +93,10 @@
     }
   }
   const Json* Mp = R.contains("mp") && R["mp"].is_object() && R["mp"].contains("decoded") ? &R["mp"]["decoded"] : nullptr;
-  auto& Processors = M.emplace_back("MP processors", std::map<std::string, std::string>{}).second;
-  auto& Buses = M.emplace_back("MP buses", std::map<std::string, std::string>{}).second;
-  auto& Interrupts = M.emplace_back("MP interrupt entries", std::map<std::string, std::string>{}).second;
-  auto& Others = M.emplace_back("MP other entries", std::map<std::string, std::string>{}).second;
+  auto& Processors = M.emplace_back("MP processors", Entries{}).second;
+  auto& Buses = M.emplace_back("MP buses", Entries{}).second;
+  auto& Interrupts = M.emplace_back("MP interrupt entries", Entries{}).second;
+  auto& Others = M.emplace_back("MP other entries", Entries{}).second;
   if (Mp != nullptr) {
     // Filled from the bus entries before any interrupt entry is read, because the type of the
     // source bus decides how its interrupt number is written.
@@ -144,16 +142,16 @@
       for (const Json& E : (*Mp)[K]) Put(Others, std::string(K) + " of bus " + Text(E["bus"]), E.dump());
     }
   }
-  auto& Handles = M.emplace_back("handles", std::map<std::string, std::string>{}).second;
-  auto& Hdd = M.emplace_back("HDD_INFO records", std::map<std::string, std::string>{}).second;
-  auto& Bbs = M.emplace_back("BBS priorities", std::map<std::string, std::string>{}).second;
-  auto& Statuses = M.emplace_back("member statuses", std::map<std::string, std::string>{}).second;
+  auto& Handles = M.emplace_back("handles", Entries{}).second;
+  auto& Hdd = M.emplace_back("HDD_INFO records", Entries{}).second;
+  auto& Bbs = M.emplace_back("BBS priorities", Entries{}).second;
+  auto& Statuses = M.emplace_back("member statuses", Entries{}).second;
   if (R.contains("calls")) {
     for (const Json& C : R["calls"]) {
       std::string Member = Text(C["member"]) + (C.contains("mode") ? " " + Text(C["mode"]) : "");
       // Translation calls are left out of the statuses; what became of each pin is compared in the
       // routing decisions. Calls to the same member with the same mode share a key and are
-      // numbered by Put in call order.
+      // compared in call order.
       if (C["member"] != "TranslatePirq") Put(Statuses, Member, Text(C["status_name"]));
       if (!C.contains("outputs")) continue;
       const Json& O = C["outputs"];
@@ -230,6 +228,56 @@
 // hex locations ("00:1f.2"), whose text order is already their order.
 const std::set<std::string> kCountedSections = {"MP processors", "MP buses", "MP interrupt entries", "MP other entries",
                                                 "BBS priorities"};
+
+// Sections of tables in which a key may rightly repeat and the order of the repeats means nothing:
+// there they are paired by value. Elsewhere their order counts, as that of the calls does.
+const std::set<std::string> kUnorderedSections = {"$PIR rows", "MP interrupt entries", "MP other entries"};
+
+// The entries of one key, those of the first run beside those of the second. An empty text stands
+// for an entry that one side lacks. The place of a pair gives the number its key is shown with.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairByPlace(const std::vector<std::string>& Left, const std::vector<std::string>& Right) {
+  Pairs Out(std::max(Left.size(), Right.size()));
+  for (size_t I = 0; I < Left.size(); ++I) Out[I].first = Left[I];
+  for (size_t I = 0; I < Right.size(); ++I) Out[I].second = Right[I];
+  return Out;
+}
+
+// Every entry of Left keeps its place; entries that only Right has follow behind them, so no two
+// pairs share a number.
+Pairs PairByValue(const std::vector<std::string>& Left, const std::vector<std::string>& Right) {
+  Pairs Out;
+  for (const std::string& V : Left) Out.push_back({V, ""});
+  std::vector<bool> LeftPaired(Left.size()), RightPaired(Right.size());
+  auto Pair = [&](size_t L, size_t R) {
+    Out[L].second = Right[R];
+    LeftPaired[L] = true;
+    RightPaired[R] = true;
+  };
+  // Equal entries at the same place go first, so that a repeated value does not move the number
+  // under which another entry's change is shown.
+  for (size_t I = 0; I < std::min(Left.size(), Right.size()); ++I) {
+    if (Left[I] == Right[I]) Pair(I, I);
+  }
+  // Then equal entries at any place, and last the unequal rest in the order read, as changes.
+  for (bool EqualOnly : {true, false}) {
+    for (size_t R = 0; R < Right.size(); ++R) {
+      for (size_t L = 0; L < Left.size() && !RightPaired[R]; ++L) {
+        if (!LeftPaired[L] && (!EqualOnly || Left[L] == Right[R])) Pair(L, R);
+      }
+    }
+  }
+  for (size_t R = 0; R < Right.size(); ++R) {
+    if (!RightPaired[R]) Out.push_back({"", Right[R]});
+  }
+  return Out;
+}
+
+// The first entry of a key has the bare key, the later ones get "#2", "#3".
+std::string NumberedKey(const std::string& Key, size_t Place) {
+  return Place == 0 ? Key : Key + " #" + std::to_string(Place + 1);
+}
 
 // What MeaningOf reads of a report and the kind each value must be, so that
 // a report edited by hand or cut short is refused with the field at fault
@@ -417,23 +465,29 @@
   for (size_t S = 0; S < MA.size(); ++S) {
     const auto& [Section, Left] = MA[S];
     const auto& Right = MB[S].second;
-    // Merges the keys of both sides. A key known to one side only leaves the other text empty, and
-    // that is what later marks it as added or removed.
-    std::map<std::string, std::pair<std::string, std::string>> Both;
+    const bool ByValue = kUnorderedSections.count(Section) != 0;
+    const bool Counted = kCountedSections.count(Section) != 0;
+    // Merges the keys of both sides. A key known to one side only leaves the other list empty; its
+    // entries are then paired with empty texts, which later mark them as added or removed.
+    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> Both;
     for (const auto& [K, V] : Left) Both[K].first = V;
     for (const auto& [K, V] : Right) Both[K].second = V;
     // Remembers where this section begins in the result, so that the sort below cannot mix it with
     // earlier sections.
     size_t First = Out.size();
     for (const auto& [K, V] : Both) {
-      if (V.first != V.second) Out.push_back({Section, K, V.first, V.second});
-    }
-    // The map yields "entry 10" before "entry 2"; the counted sections are put in numeric order
-    // afterwards. The others keep the order of the map.
-    if (kCountedSections.count(Section) != 0) {
-      std::sort(Out.begin() + static_cast<std::ptrdiff_t>(First), Out.end(),
-                [](const Difference& X, const Difference& Y) { return NumericLess(X.Key, Y.Key); });
-    }
+      const Pairs Paired = ByValue ? PairByValue(V.first, V.second) : PairByPlace(V.first, V.second);
+      for (size_t P = 0; P < Paired.size(); ++P) {
+        const auto& [Before, After] = Paired[P];
+        if (Before != After) Out.push_back({Section, NumberedKey(K, P), Before, After});
+      }
+    }
+    // The counted sections are put in numeric order, "entry 2" before "entry 10"; the others in the
+    // text order of their numbered keys.
+    std::sort(Out.begin() + static_cast<std::ptrdiff_t>(First), Out.end(),
+              [Counted](const Difference& X, const Difference& Y) {
+                return Counted ? NumericLess(X.Key, Y.Key) : X.Key < Y.Key;
+              });
   }
   return Out;
 }
